On Windows, `HttpClient::fileUrl()` gives an unusable address for a file on a drive. The drive ends up where a URL has its host, and its colon is escaped. Such paths should give the usual form, with an empty host and a readable drive, as in `file:///C:/data/a.bin`, so that local files can be fetched there. Addresses for paths without a drive letter must stay as they are.

`fileUrl()` makes the path absolute, starts with `file://` and appends the characters of `generic_string()`, keeping unreserved characters and `/` and escaping the rest. That works on systems where an absolute path begins with a slash, because this slash ends the empty host. A Windows path begins with a drive instead. `C:\data\my pack.bin` has the generic form `C:/data/my pack.bin`, and the present loop turns it into `file://C%3A/data/my%20pack.bin`. A URL parser reads `C%3A` as a host name, so libcurl probably refuses the address or looks in the wrong place. The bundle cache and the streaming data code both build addresses from plain paths this way, so the helper has to be right on every platform.

The result I want for that path is `file:///C:/data/my%20pack.bin`. Two things are needed: an extra slash that leaves the host empty, and the drive written without escaping. Adding `:` to the characters the loop keeps would be shorter, but it would also change the address of a file such as `/tmp/a:b`, which gives `file:///tmp/a%3Ab` today. It would not supply the missing slash either. So I treat the drive separately, write it first, and let the loop run over the remaining text with its rules unchanged.

To recognise a drive I ask `std::filesystem` for the root name instead of looking at the first two characters of the text. On a POSIX system `C:` is an ordinary file name, and it can come first when `absolute()` fails and the path is used as given. The root name is empty there, so such a path is not mistaken for a drive. This also avoids a platform macro. A root name counts as a drive when it is exactly one ASCII letter followed by a colon. The root name of a network share, such as `//server`, does not match, so a share keeps the address it gets now.

The drive is a prefix of the generic text, so erasing its length leaves `/data/my pack.bin` in the example, and the loop gives `/data/my%20pack.bin`. The later slash comes from the path itself and is not doubled. For `/tmp/a b` the drive is empty, nothing is erased, and the result is `file:///tmp/a%20b` as before. The comment in the loop says that `escapeFileUrl()` runs on the address later. It probably lets a plain colon through, but that still has to be checked on Windows.

A test should pin the exact string for a drive path with a space in it, and fetch a real temporary file through its address. The drive case can only run on Windows, because root names of this kind do not exist elsewhere. On the other systems, a path with a space and a name containing a colon should keep their present addresses.

@@ -19,6 +19,18 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The drive a path starts with, such as "C:", or an empty string. The root name is asked for instead
+// of the first characters, because "C:" is an ordinary file name on systems without drives. The root
+// name of a network share ("//server") is not a drive.
+std::string driveOf(const std::filesystem::path& path) {
+    std::string root = path.root_name().generic_string();
+    if (root.size() != 2 || root[1] != ':') return {};
+    const char letter = root[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter) return {};
+    return root;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -76,7 +88,16 @@
     // When no absolute path can be formed, the path is used as given.
     if (ignored) absolute = path;
     std::string url = "file://";
-    for (unsigned char c : absolute.generic_string()) {
+    std::string rest = absolute.generic_string();
+    const std::string drive = driveOf(absolute);
+    if (!drive.empty()) {
+        // "C:/a b" gives "file:///C:/a%20b". Without the extra '/' the drive would stand in the place
+        // of the host, and the loop below would escape its ':' to "%3A".
+        url += '/';
+        url += drive;
+        rest.erase(0, drive.size());
+    }
+    for (unsigned char c : rest) {
         // '/' stays because it separates directories. A '%' in a name becomes "%25", and
         // escapeFileUrl() later leaves that alone, so nothing is escaped twice.
         if (isUnreserved(c) || c == '/') {
